The setup for the fault runs spreads the facts about each Scene over several places. Its name sits in an array that relies on the enum's order, and its page, older outputs, reports, terminal and share behaviour hang on separate comparisons. Whoever adds a scene can miss one of them, and the scene silently gets another scene's setup or a wrong name. Each scene's name and particulars should be stated together in one place, where the compiler can point out a scene that was forgotten. Every existing scene must keep its present paths, contents, expectations and name.

The World constructor decides what a scene looks like by comparing the scene value again and again. has_terminal compares it with Scene::Terminal in the initializer list, and the getrusage handler compares it with Scene::Share. One if chain then chooses the page and the older outputs, a second one chooses the reports, and a last comparison with Scene::Share installs the fstatfs interception. The name comes from yet another place, the NAMES array in name_of.

To learn what Scene::NoJson means, I have to collect its name from the fourth slot of NAMES after the first, wants_json and older_json from the first chain, and add_few from the second chain, where it shares a condition with AllPassed and Terminal. Nothing ties these pieces together, so nothing protests when one of them is left out.

A new enumerator shows the risk. If it goes at the end of Scene, name_of indexes an array of eight elements with the value 8, which is past its end. If it goes in the middle, every later scene but the last takes its neighbour's name. In the constructor it matches no comparison, so it quietly gets "out/summary.html" and add_tree(8) followed by add_oddities, whatever its author meant.

I want one description per scene, so I introduce a small struct, Plan, and a function, plan_of, that fills it. The defaults in Plan are the common case: the page at "out/summary.html", a tree of reports with few passed ones, JSON wanted, no older outputs, no missing folders, no terminal and no share. Each scene then states its name and only what differs from that.

A table indexed by the enum would be shorter, but it would keep the weakness of NAMES, namely that position alone links a row to its scene. It would also put several booleans side by side in every row, which are hard to read without field names. A switch without default names the scene next to its facts, and a compiler that warns about unhandled enumerators points to the missing case. The comment on Outcome in report_entry.h asks for the same technique for the same reason.

Some scenes are defined in terms of others: the comments on the enum say that Share is as OlderPage, and that NoJson and Terminal are as AllPassed. I let plan_of say exactly that, by starting those three from the plan of the other scene and then changing the name and the differences. ManyReports only needs its own kind of reports, since the page and everything else are already the defaults.

The initializer list needs some care. usage_ is constructed before the constructor's body runs, so its handler cannot use a Plan that is local to the body. I therefore capture a single boolean, is_share, taken from plan_of(scene) at that point, and call plan_of again in the body. The second call only sets a few literals, and it avoids a new member, which would have to be declared in the header. has_terminal moves from the initializer list to an assignment next to wants_json; the handler does not read it, so the later moment makes no difference there.

The missing folders are a second copy of something that the page already says. Today the MissingFolders branch sets page to "new/below/it/summary.html" and also spells out "new", "new/below" and "new/below/it". I keep only the page and a flag, and a helper, folders_above, cuts the path at each slash. For this page it yields "new", then "new/below", then "new/below/it". That is the same list in the same order, outermost first, which the header promises for missing_folders.

The older page has a similar duplicate. The constructor sets page to "in/latest/summary.html", while add_older_outputs writes "latest/summary.html" three times: for the file, for the target of the link and in page_names. I derive the shorter path from page by dropping INPUT and the slash after it. "in" has two characters, so the cut comes after three, and "in/latest/summary.html" gives "latest/summary.html" as before. This requires page to be set before add_older_outputs runs, which holds now and must continue to hold.

Take Scene::Share as a full example. At present it matches the first condition of the first chain, gets the older page and JSON, falls through to the last branch of the second chain with add_tree(8) and add_oddities, and gets both the block counts and the FUSE answer. With the plan, it starts from OlderPage, so the page, the older outputs, the tree and the eight passed reports are the same, and is_share switches on the same two interceptions. The third getrusage call of the test program still reports 3000 blocks in this scene, and still 0 in any other.

Scene::NoOlderPage is the one tree that is large. Today this is expressed by a ternary that chooses between PAGED and a bare 8. I give the 8 a name, UNPAGED, beside PAGED, because it is the default in Plan and a reader should see there why two sizes exist. NoOlderPage then sets passed to PAGED, which is 104, while OlderPage, MissingFolders and Share keep 8.

The order of the steps in the constructor has to survive. The current directory changes before any path is used, the "out" folder is made in every scene, the older outputs are added before the reports, and json is derived from page before reset puts the outputs in place. I keep that sequence and change only where the decisions come from. The two kinds of leftovers also stay exclusive: the older page comes with its JSON through add_older_outputs, while NoJson gets the older JSON alone.

The public side of World stays the same. The interception test constructs World(scene) and passes it on, so the constructor's signature and the public members must remain as they are. The private member functions keep their names and parameters as well, since the header declares them. Plan, its companions and the helper belong in the unnamed namespace, where no other file can come to depend on them. The include of <array> has served only NAMES, so I expect to drop it with that array.

No new test is needed to justify this, because the fault runs already build these scenes and compare the program's behaviour with their fields. If I pinned something directly, it would be that name_of(Scene::Share) is "Share" even though its plan starts from OlderPage, that missing_folders holds the three paths above in order for MissingFolders and is empty for AllPassed, and that page_names holds "latest/summary.html" and "alias.html" for OlderPage. Those are the values that are now derived instead of written out, so a slip would show there first.

@@ -5,11 +5,11 @@
  * changes back. files holds only paths the program should take for reports, including some reached
  * through a folder link. Plain text, an empty folder and a dangling link are made on disk but left
  * out. Each listed report is then read once, reset puts outputs back between runs, and the
- * interceptions for getrusage and fstatfs live as long as the World.
+ * interceptions for getrusage and fstatfs live as long as the World. What sets the scenes apart
+ * stands in plan_of, and nowhere else.
  */
 #include "faults/world.h"
 
-#include <array>
 #include <utility>
 
 #include <linux/magic.h>
@@ -27,6 +27,9 @@
 // So many reports that the table is paged, and that the loss of a few makes it one that is
 // not.
 constexpr int PAGED = 104;
+
+// So few that it is not.
+constexpr int UNPAGED = 8;
 
 std::string numbered(const std::string& stem, int number)
 {
@@ -41,55 +44,138 @@
     return errored_report("cannot open \"take 1\" &amp; &lt;stop&gt;");
 }
 
+// What a scene keeps below "in".
+enum class Reports
+{
+    Tree, // reports of several kinds, with oddities among them
+    Few,  // a few that do not fail the run
+    Many, // so many that their list is long
+};
+
+// Everything that sets one scene apart from another. Whatever plan_of does not mention for a
+// scene is as it stands here.
+struct Plan
+{
+    const char* name = "";
+    const char* page = "out/summary.html";
+    Reports reports = Reports::Tree;
+    int passed = UNPAGED;           // passed reports in a Tree
+    bool has_older_outputs = false; // a page, which lies below "in", and its JSON
+    bool has_older_json = false;    // JSON alone
+    bool lacks_folders = false;     // all those above the page
+    bool wants_json = true;
+    bool has_terminal = false;
+    bool is_share = false; // is waited for, and its listings are not believed
+};
+
+// The switch has no default, so that the compiler finds a scene that is missing here.
+Plan plan_of(Scene scene)
+{
+    Plan plan;
+    switch (scene) {
+    case Scene::NoOlderPage:
+        plan.name = "NoOlderPage";
+        plan.passed = PAGED;
+        break;
+    case Scene::OlderPage:
+        plan.name = "OlderPage";
+        plan.page = "in/latest/summary.html";
+        plan.has_older_outputs = true;
+        break;
+    case Scene::MissingFolders:
+        plan.name = "MissingFolders";
+        plan.page = "new/below/it/summary.html";
+        plan.lacks_folders = true;
+        break;
+    case Scene::AllPassed:
+        plan.name = "AllPassed";
+        plan.reports = Reports::Few;
+        break;
+    case Scene::NoJson:
+        plan = plan_of(Scene::AllPassed);
+        plan.name = "NoJson";
+        plan.wants_json = false;
+        plan.has_older_json = true;
+        break;
+    case Scene::Share:
+        plan = plan_of(Scene::OlderPage);
+        plan.name = "Share";
+        plan.is_share = true;
+        break;
+    case Scene::Terminal:
+        plan = plan_of(Scene::AllPassed);
+        plan.name = "Terminal";
+        plan.has_terminal = true;
+        break;
+    case Scene::ManyReports:
+        plan.name = "ManyReports";
+        plan.reports = Reports::Many;
+        break;
+    }
+    return plan;
+}
+
+// The folders above path, outermost first: "a/b/c.html" gives "a" and "a/b".
+std::vector<std::string> folders_above(const std::string& path)
+{
+    std::vector<std::string> folders;
+    for (auto slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        folders.push_back(path.substr(0, slash));
+    }
+    return folders;
+}
+
 } // namespace
 
 const char* name_of(Scene scene)
 {
-    static constexpr std::array<const char*, 8> NAMES = {
-        "NoOlderPage", "OlderPage", "MissingFolders", "AllPassed",
-        "NoJson",      "Share",     "Terminal",       "ManyReports"};
-    return NAMES[static_cast<std::size_t>(scene)];
+    return plan_of(scene).name;
 }
 
 World::World(Scene scene)
-    : has_terminal(scene == Scene::Terminal), temp_(folder_in_memory()),
-      before_(fs::current_path()), usage_(getrusage_call, [scene](const auto&, int, rusage* usage) {
+    : temp_(folder_in_memory()), before_(fs::current_path()),
+      usage_(getrusage_call, [is_share = plan_of(scene).is_share](const auto&, int, rusage* usage) {
           *usage = {};
           // In Share, each call reports 1000 times getrusage_call.made blocks brought in; in every
           // other scene it reports none.
-          usage->ru_inblock =
-              scene == Scene::Share ? static_cast<long>(1000 * getrusage_call.made) : 0;
+          usage->ru_inblock = is_share ? static_cast<long>(1000 * getrusage_call.made) : 0;
           return 0;
       })
 {
     // This must come before anything is written, since every path that follows is relative.
     fs::current_path(temp_.path());
-    page = "out/summary.html";
+    const Plan plan = plan_of(scene);
+    page = plan.page;
+    wants_json = plan.wants_json;
+    has_terminal = plan.has_terminal;
     temp_.make_folder("out");
-    if (scene == Scene::OlderPage || scene == Scene::Share) {
-        page = "in/latest/summary.html";
+    if (plan.has_older_outputs) {
         add_older_outputs();
-    } else if (scene == Scene::MissingFolders) {
-        page = "new/below/it/summary.html";
-        missing_folders = {"new", "new/below", "new/below/it"};
-    } else if (scene == Scene::NoJson) {
-        wants_json = false;
+    } else if (plan.has_older_json) {
         older_json = OLDER_JSON;
+    }
+    if (plan.lacks_folders) {
+        missing_folders = folders_above(page);
     }
     // Cuts the ".html" ending: "out/summary.html" gives "out/summary.json".
     json = page.substr(0, page.size() - 5) + ".json";
-    if (scene == Scene::ManyReports) {
+    switch (plan.reports) {
+    case Reports::Tree:
+        add_tree(plan.passed);
+        add_oddities();
+        break;
+    case Reports::Few:
+        add_few();
+        break;
+    case Reports::Many:
         add_many();
-    } else if (scene == Scene::AllPassed || scene == Scene::NoJson || scene == Scene::Terminal) {
-        add_few();
-    } else {
-        add_tree(scene == Scene::NoOlderPage ? PAGED : 8);
-        add_oddities();
+        break;
     }
     // reset writes the older outputs and removes the missing folders before the first run.
     reset();
     read_files();
-    if (scene == Scene::Share) {
+    if (plan.is_share) {
         listings_.emplace(fstatfs_call, [](const auto&, int, struct statfs* status) {
             // Reports the file system as FUSE for every fstatfs in the Share scene.
             status->f_type = FUSE_SUPER_MAGIC;
@@ -178,9 +264,11 @@
 {
     older_page = OLDER_PAGE;
     older_json = OLDER_JSON;
-    add("latest/summary.html", OLDER_PAGE);
-    add_link("latest/summary.html", "alias.html");
-    page_names = {"latest/summary.html", "alias.html"};
+    // Cuts INPUT and its slash: "in/latest/summary.html" gives "latest/summary.html".
+    const std::string below = page.substr(std::string(INPUT).size() + 1);
+    add(below, OLDER_PAGE);
+    add_link(below, "alias.html");
+    page_names = {below, "alias.html"};
 }
 
 void World::read_files()
